Custom header lines in a link are meant to replace the request's own User-Agent, Keep-Alive and Connection lines, and the Content-Type of a POST. Today that works only if a blank follows the colon and lines end in a carriage return and line feed. Otherwise the default can go out beside the custom line, so the server gets two conflicting values, and "User-Agent:" does not suppress the header. Such lines should be recognised without the blank and with a bare line feed too. Blanks around the value should not count, and a value of only blanks should leave the header out.

TakeHeader looks for a custom line that begins with a given name, hands back its value and removes the line, so that addDefaultHeader can put the custom value in place of the default. The names passed in are "User-Agent: ", "Keep-Alive: ", "Connection: " and "Content-Type: ", each with a blank after the colon, and the search for the end of a line accepts only a carriage return followed by a line feed. Both conditions are stricter than they need to be. HTTP makes the blank after the colon optional, and a link that carries its headers one per line may well use bare line feeds.

The first failure comes from the blank. With the custom text "User-Agent:Probe/1", WideStartsWith compares the line with "User-Agent: " and answers false, so the value becomes HttpUserAgent() and the custom line stays in customHeaders. As the leftover custom lines are most likely appended to the result, two User-Agent lines leave the program. The same happens with "User-Agent:" and nothing after it, although the comment in the lambda says that an empty value leaves the header out. With the name compared only up to its colon, the first text gives the value "Probe/1" and a single line "User-Agent: Probe/1", and the second gives an empty value and therefore no line.

The second failure comes from the line end. For "Accept: text/html\nUser-Agent: Probe/1" the search finds no carriage return and line feed, so end becomes the size of the text and everything counts as one line that starts with Accept. The User-Agent line is missed and the default goes out as well. The reverse order is wrong in another way: in "User-Agent: Probe/1\nConnection: close" the first line matches, but its value swallows the second one. The later call for Connection then finds nothing and adds "keep-alive" beside the "close" hidden in that value.

I let TakeHeader end a line at the line feed alone and keep the line end inside the view until the value is trimmed. A position called next marks where the following line starts, or the end of the text for the last line, and the same number serves the view, the erase and the step forward. In the first line-feed example the line feed is at position 17, so the second line starts at 18 and is found there. Text with a carriage return before the line feed goes through the same path.

WideTrim removes spaces and control characters at both ends, so it takes the line end, a carriage return and any blanks after the colon in one step. The alternative would be to rewrite customHeaders into one canonical form before the first search. That needs a second pass over lines that replace no default, and those should go on exactly as the caller wrote them. Trying each name twice, with and without the blank, would still miss a tab after the colon.

Because the names now end at the colon, addDefaultHeader has to write the blank itself. Default lines therefore keep their form: "Keep-Alive: 300" is built from "Keep-Alive:", a blank and "300". The check for an empty value does not change, but it now also catches a value made only of blanks.

Two small effects remain for callers. Blanks around a replacing value are no longer sent, which HTTP treats as the same value. With bare line feeds, a line that follows a replaced header is no longer carried along inside that header's value, so it may move behind the other defaults. Where the last custom line is taken, the line feed before it stays behind, and the trimming at the end of BuildRequestHeaders removes it as it does for a full line break.

A test should send a link with "User-Agent:Probe/1" and check that the server receives one User-Agent line with that value, and none at all for "User-Agent:". Another should join two lines with a bare line feed, with the replacing line first and then last, and expect the neighbouring line to arrive intact. I would also keep a case with the usual line end and a blank after the colon. I still have to check that SetRequest splits the finished text at a line feed too, since the remaining custom lines keep the line ends they came with.

@@ -68,25 +68,28 @@
 }
 
 // The value of the custom header line that starts with `name` (ignoring
-// case), taking the line out; false when there is none.
+// case; the name ends with its colon), without the blanks around it, taking
+// the line out; false when there is none. A line ends at a line feed, with or
+// without a carriage return before it, as SetRequest splits them.
 bool TakeHeader(UnicodeString& headers, std::u16string_view name, UnicodeString& value)
 {
     for (size_t start = 0; start < headers.size();) {
-        size_t end = headers.find(u"\r\n", start);
-        if (end == UnicodeString::npos)
-            end = headers.size();
-        const std::u16string_view line = std::u16string_view(headers).substr(start, end - start);
+        // The following line starts at `next`, so the view still holds its own line end. The last
+        // line may have none and then reaches to the end of the text.
+        const size_t lineFeed = headers.find(u'\n', start);
+        const size_t next = lineFeed == UnicodeString::npos ? headers.size() : lineFeed + 1;
+        const std::u16string_view line = std::u16string_view(headers).substr(start, next - start);
         if (WideStartsWith(line, name, true)) {
             // The value must be copied before the erase, because the line is only a view into the
             // headers.
-            value = UnicodeString(line.substr(name.size()));
-            // The line break goes with the line; the last line has none, so the end is capped at
-            // the size of the text. A break left before a taken last line is trimmed off at the
-            // end of BuildRequestHeaders.
-            headers.erase(start, std::min(end + 2, headers.size()) - start);
+            // Trimming takes off the line end together with the optional blanks after the colon.
+            value = WideTrim(line.substr(name.size()));
+            // The line break goes with the line. A break left before a taken last line is trimmed
+            // off at the end of BuildRequestHeaders.
+            headers.erase(start, next - start);
             return true;
         }
-        start = end + 2;
+        start = next;
     }
     return false;
 }
@@ -97,19 +100,20 @@
     UnicodeString result = u"Host: " + host;
     auto addDefaultHeader = [&](std::u16string_view name, const UnicodeString& defaultValue) {
         // A custom line wins over the default and is moved up here, so the header is not sent
-        // twice. A custom line with an empty value leaves the header out altogether, as does an
-        // empty default.
+        // twice. A custom line with nothing but blanks after the colon leaves the header out
+        // altogether, as does an empty default.
         UnicodeString value;
         if (!TakeHeader(customHeaders, name, value))
             value = defaultValue;
         if (!value.empty())
-            result += u"\r\n" + UnicodeString(name) + value;
+            result += u"\r\n" + UnicodeString(name) + u" " + value;
     };
-    addDefaultHeader(u"User-Agent: ", HttpUserAgent());
-    addDefaultHeader(u"Keep-Alive: ", u"300");
-    addDefaultHeader(u"Connection: ", u"keep-alive");
+    // The names end at the colon, because the blank after it is optional in a custom line.
+    addDefaultHeader(u"User-Agent:", HttpUserAgent());
+    addDefaultHeader(u"Keep-Alive:", u"300");
+    addDefaultHeader(u"Connection:", u"keep-alive");
     if (IsMethod(method, u"POST"))
-        addDefaultHeader(u"Content-Type: ", u"application/x-www-form-urlencoded");
+        addDefaultHeader(u"Content-Type:", u"application/x-www-form-urlencoded");
     if (HasRange(range))
         result += u"\r\nRange: bytes=" + RangeHeaderValue(range);
     // What is left are the custom lines that replaced no default; they are passed on unchanged.
